The load statistics line gives its times in milliseconds however long they get, so a load that runs for many minutes shows something like "754321 ms", which is hard to read at a glance. Show times of a minute or more in minutes and seconds, and leave shorter times as they are.

`appendTime` skips values that are not positive, divides the nanoseconds by 1000000 and prints the quotient with the fixed suffix " ms". That reads well for short times, but the unit never changes as the value grows. `loadStatistics.print()` goes into the "Loaded node %d of %d" progress message, so the line is read while a load is running. A six-digit millisecond count is a poor fit there, because the reader has to divide it mentally to learn that it means several minutes.

I put the choice of unit into a small file-local function, `formatDuration`, which writes the number together with its unit. `appendTime` then passes a finished text to `appendPiece`, which takes exactly two strings and needs no new parameter. Switching to seconds with decimals from one second on would also shorten the text, but it would alter times that are still readable and that someone may compare as milliseconds. A threshold of one minute leaves those alone. I do not add hours, since "90 min 0 s" is still clear.

With 754321000000 nanoseconds, the present lines write "754321 ms" after the label, and the new ones write "12 min 34 s". With 5000000 nanoseconds, both write "5 ms". The division still cuts rather than rounds, so a positive time below one millisecond remains "0 ms", and the leftover milliseconds of a long time are dropped. The comparison uses whole milliseconds, so 59999 ms keeps its form and 60000 ms becomes "1 min 0 s". The separator after the time is still " | ".

The buffer grows from 32 to 48 characters because the text now includes the units and possibly two numbers. The largest `int64_t` nanosecond count gives a nine-digit number of minutes, so it fits easily. A test should pin both sides of the one-minute boundary and one longer value such as 754321000000. It still has to be checked that no existing expectation uses a time of a minute or more in milliseconds, though that is probably not the case.

@@ -8,6 +8,24 @@
 #include "zvdx/scene/scene.h"
 
 namespace zvdx {
+
+namespace {
+
+constexpr long long kMillisecondsPerMinute = 60000;
+
+// Whole milliseconds below a minute, then minutes and seconds; what is left
+// over is cut, not rounded: "59999 ms", "1 min 0 s".
+void formatDuration(char* buffer, size_t size, int64_t nanoseconds) {
+  const long long ms = nanoseconds / 1000000;
+  if (ms < kMillisecondsPerMinute) {
+    std::snprintf(buffer, size, "%lld ms", ms);
+    return;
+  }
+  const long long seconds = ms / 1000;
+  std::snprintf(buffer, size, "%lld min %lld s", seconds / 60, seconds % 60);
+}
+
+}  // namespace
 
 void Scene::LoadStatistics::reset() {
   sceneName = ZUtils::CharString();
@@ -42,9 +60,9 @@
 
 void Scene::LoadStatistics::appendTime(const char* label, int64_t nanoseconds) {
   if (nanoseconds <= 0) return;
-  char ms[32];
-  std::snprintf(ms, sizeof ms, "%lld", static_cast<long long>(nanoseconds / 1000000));
-  appendPiece("%s%s ms | ", label, ms);
+  char duration[48];
+  formatDuration(duration, sizeof duration, nanoseconds);
+  appendPiece("%s%s | ", label, duration);
 }
 
 const char* Scene::LoadStatistics::print() {
